The bounding box cases check what a node's position means only when it places the anchor. `Node` has a second mode, set with `setIgnoreAnchorPointForPosition`, in which the position names the bottom-left corner of the content while scale and rotation still pivot about the anchor. No box case turns that mode on, so an error in its offset or pivot on an ordinary node could pass unnoticed. Please cover it for scaled, mirrored, rotated and collapsed boxes, for conversions on a single node and inside a transformed parent, and for layers, including a layer whose anchor counts again. Existing cases must keep their names and expected values.

The box test builds a node from one `BoxCase`: it sets the content size, the anchor, the position, the scale, the rotation and the skews, and compares the resulting box with `expected`. The row has no field for the anchor-ignoring mode and the body never sets it. Each row therefore runs with the default of `Node`, which is false, and its position always says where the anchor goes.

The mode is part of the public contract of `Node`. Its declaration says that the position names the bottom-left corner of the content while scale and rotation still pivot about the anchor, and it mentions layers and scenes as the users. Two things can go wrong independently: the offset that turns the position into a corner, and the pivot that has to stay at the anchor. I want expectations that fail for either mistake.

The arithmetic is simple. The pivot in the parent's space is the position plus the anchor's offset inside the content. With a content size of 100 by 50, a centre anchor and the position (200, 300), that gives (250, 325). In the default mode the pivot is the position itself, (200, 300). Everything after that, meaning scale and rotation about the pivot, is the same in both modes.

The mirrored row shows the present behaviour. Its anchor is (0.5, 0.5), its position is (200, 300) and its x scale is -1, and it expects a box from (150, 275) of 100 by 50. With the mode on and the same centre anchor, the box would start at (200, 300). A flip about the centre leaves the box where it was, however, so that row would not prove that the flip pivots on the anchor. For the new mirrored row I choose the anchor (1, 0) instead. The pivot is then (300, 300), and the content flips to the right of it, giving a box from (300, 300).

A doubled node is the clearest example of the offset and the pivot working together. With the centre anchor, the position (200, 300) and the mode on, the box reaches 100 to each side and 50 up and down from (250, 325), so it is (150, 275) with 200 by 100. If the anchor were still subtracted from the position, the box would start at (100, 250). If the scale pivoted on the corner, it would start at (200, 300). The one row tells all three outcomes apart.

I put the mode into the row as a trailing `ignoresAnchor` with a default of false. `BoxCase` is an aggregate, so the existing rows can leave the last member out and keep their meaning without being touched. The body then passes the value to `setIgnoreAnchorPointForPosition` for each row, which for the old rows sets what `Node` already starts with. A separate parameterised fixture would repeat the whole body to vary a single setter, so I do not want that.

The new rows go into an instantiation of their own instead of onto the end of the present table. The prefix `AnchorIgnored` then states the mode in each test name, and the rows can keep short names such as `scaled` and `rotated_90` that match their counterparts. Names have to be unique only within one instantiation, so the comment on `name` should say so. The present `Cases` prefix stays, and so do the full names under it.

Two instantiations need the same naming rule, which is currently a lambda written at the end of the table. I move it into a small function, `boxCaseName`, that returns the same `name` from the parameter, so the generated names do not change. Copying the lambda would also work, but the two copies could drift apart for no benefit.

The rows also need some limits of the mode. A zero anchor has no offset, so the flag must make no difference: at (10, 20) with scale 2 the box is (10, 20) with 200 by 100 either way. A vertical scale of 0 with the anchor at the top middle and the position (384, 892) leaves a box of zero height at y 942, because the pivot is 50 above the position. Scaling to 0 on both axes leaves an empty box exactly at the pivot, which shows the pivot with nothing else mixed in. I leave skew out of the new rows, since the declaration promises the pivot only for scale and rotation.

A box has one blind spot: for a quarter turn about the centre it is the same clockwise and anticlockwise. A point conversion closes that gap. I take the anchor (1, 0), the position (200, 300) and a rotation of 90 degrees. The bottom-right corner is the pivot and must stay at (300, 300). The bottom-left corner starts 100 to its left and must end 100 above it, at (300, 400); the other direction would give (300, 200).

The parent's transform has to apply on top of this, so one test nests the child. The parent is at (100, 100) with scale 2 and rotation 90, and the child has a centre anchor, the position (10, 5) and scale 0.5. The child's pivot in the parent is (60, 30), so its corner is at (35, 17.5) there. Doubling gives (70, 35), the clockwise turn gives (35, -70), and adding the parent's position gives (135, 30). I check the way back too, because the inverse has to undo the same offset.

Layers are where the mode matters in practice. `Layer` fills the window, anchors at its centre and names its corner by the position, so I state directly that the flag is on. A layer placed at (768, 0) has its centre at (1152, 512). At half size and turned by 90 degrees its sides are 512 and 384, which puts the box at (896, 320). A second layer with the flag switched off must centre on its position, so at (0, 0) its box starts at (-384, -512). Together these show that the difference comes from the flag and not from some other special treatment of layers.

I configure each new node completely before the first query, so none of these expectations depends on when a cached transform is refreshed. Whether switching the mode after a query updates the transform is a separate question, which still has to be checked against the implementation. The quarter turns go through floating-point sine and cosine, so I compare with `RectNear` and `Vec2Near`, whose tolerance of 1e-3 is wide enough for coordinates of this size.

The introduction at the top speaks of one table, and the comment on `BoxCase` speaks of the table, so both need to mention two. The new table also needs its own worked explanation of the pivots, since the expected numbers are hard to judge without them. The production code needs no change: the expectations follow from what `Node` and `Layer` already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks how position, anchor, scale, rotation and skew combine into a node's transform, seen
- * through its bounding box and through conversions to and from world space. The box cases run one
- * table through a single test body, while the other tests each set up one situation by hand. A
+ * through its bounding box and through conversions to and from world space. The box cases run two
+ * tables through a single test body: in one the position places the anchor, in the other it places
+ * the untransformed content's bottom-left corner. The other tests each set up one situation by
+ * hand. A
  * last test fixes the edge rules of Rect, which needs no node. Tests that create nodes reset the
  * shared Director when they finish.
  */
@@ -18,17 +20,25 @@
 
 namespace {
 
-// One row of the table. Angles are in degrees, the content size is 100 by 50 in every case, and
+// One row of either table. Angles are in degrees, the content size is 100 by 50 in every case, and
 // `expected` is x, y, width and height in the parent's space.
 struct BoxCase {
-    // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Becomes the suffix of the test's name, so it must be unique within its table and hold only
+    // letters, digits and underscores.
     const char* name;
     Vec2 anchor;
     Vec2 position;
     float scaleX, scaleY, rotation, skewX, skewY;
     Rect expected;
+    // When set, the position names the content's bottom-left corner and the anchor is only the
+    // pivot of scale and rotation.
+    bool ignoresAnchor = false;
 };
+
+// Names the test of a row, for both tables.
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& c) {
+    return c.param.name;
+}
 
 class NodeBoundingBox : public ::testing::TestWithParam<BoxCase> {
 protected:
@@ -42,6 +52,7 @@
     RefPtr<Node> node = Node::create();
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(c.anchor);
+    node->setIgnoreAnchorPointForPosition(c.ignoresAnchor);
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
@@ -67,7 +78,26 @@
         BoxCase{"mirrored", {0.5f, 0.5f}, {200, 300}, -1, 1, 0, 0, 0, {150, 275, 100, 50}},
         BoxCase{"skew_x_45", {0, 0}, {0, 0}, 1, 1, 0, 45, 0, {0, 0, 150, 50}},
         BoxCase{"skew_y_45", {0, 0}, {0, 0}, 1, 1, 0, 0, 45, {0, 0, 100, 150}}),
-    [](const ::testing::TestParamInfo<BoxCase>& c) { return std::string(c.param.name); });
+    boxCaseName);
+
+// Here the pivot is the position plus the anchor's offset in the content, which is (200 + 50,
+// 300 + 25) = (250, 325) for the rows with a centre anchor at (200, 300). "scaled" reaches 100 and
+// 50 out from there, "rotated_90" 25 and 50, and "collapsed" leaves only the pivot. "mirrored"
+// flips about the bottom-right corner at (300, 300) and lands to the right of it. "scaled_xy"
+// pivots at the top left, (10, 20 + 50) = (10, 70), and hangs 3 * 50 = 150 below it. "top_anchor"
+// flattens at y 892 + 50 = 942. "zero_anchor" has no offset, so ignoring the anchor changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AnchorIgnored, NodeBoundingBox,
+    ::testing::Values(
+        BoxCase{"plain", {0.5f, 0.5f}, {200, 300}, 1, 1, 0, 0, 0, {200, 300, 100, 50}, true},
+        BoxCase{"scaled", {0.5f, 0.5f}, {200, 300}, 2, 2, 0, 0, 0, {150, 275, 200, 100}, true},
+        BoxCase{"rotated_90", {0.5f, 0.5f}, {200, 300}, 1, 1, 90, 0, 0, {225, 275, 50, 100}, true},
+        BoxCase{"collapsed", {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, 0, {250, 325, 0, 0}, true},
+        BoxCase{"mirrored", {1, 0}, {200, 300}, -1, 1, 0, 0, 0, {300, 300, 100, 50}, true},
+        BoxCase{"scaled_xy", {0, 1}, {10, 20}, 0.5f, 3, 0, 0, 0, {10, -80, 50, 150}, true},
+        BoxCase{"top_anchor", {0.5f, 1}, {384, 892}, 1, 0, 0, 0, 0, {384, 942, 100, 0}, true},
+        BoxCase{"zero_anchor", {0, 0}, {10, 20}, 2, 2, 0, 0, 0, {10, 20, 200, 100}, true}),
+    boxCaseName);
 
 TEST(NodeTransform, PositiveRotationTurnsClockwiseOnScreen) {
     RefPtr<Node> node = Node::create();
@@ -111,6 +141,42 @@
     Director::reset();
 }
 
+TEST(NodeTransform, IgnoringTheAnchorStillRotatesAboutIt) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(1, 0));
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setPosition(Vec2(200, 300));
+    node->setRotation(90);
+    // The pivot is the bottom-right corner, 100 to the right of the position, and it stays put.
+    EXPECT_THAT(node->convertToWorldSpace(Vec2(100, 0)), engine::testing::Vec2Near(Vec2(300, 300)));
+    // The bottom-left corner starts 100 to the left of the pivot, so a clockwise quarter turn puts
+    // it 100 above; the other direction would give y 200.
+    EXPECT_THAT(node->convertToWorldSpace(Vec2(0, 0)), engine::testing::Vec2Near(Vec2(300, 400)));
+    Director::reset();
+}
+
+TEST(NodeTransform, IgnoringTheAnchorWorksInsideATransformedParent) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(Vec2(100, 100));
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setContentSize(Size(100, 50));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setIgnoreAnchorPointForPosition(true);
+    child->setPosition(Vec2(10, 5));
+    child->setScale(0.5f);
+    parent->addChild(child);
+
+    // The child pivots at (60, 30) in the parent, so its corner is at (35, 17.5) there. The parent
+    // doubles that to (70, 35), turns it to (35, -70) and moves it by (100, 100).
+    const Vec2 corner(135, 30);
+    EXPECT_THAT(child->convertToWorldSpace(Vec2(0, 0)), engine::testing::Vec2Near(corner));
+    EXPECT_THAT(child->convertToNodeSpace(corner), engine::testing::Vec2Near(Vec2(0, 0)));
+    Director::reset();
+}
+
 TEST(NodeTransform, ChildrenDoNotEnlargeTheBoundingBox) {
     RefPtr<Node> node = Node::create();
     node->setContentSize(Size(10, 10));
@@ -143,6 +209,26 @@
     Director::reset();
 }
 
+TEST(LayerTransform, ScalesAndTurnsAboutTheCentreOfWhereItStands) {
+    RefPtr<Layer> layer = Layer::create();
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setPosition(Vec2(768, 0));
+    layer->setScale(0.5f);
+    layer->setRotation(90);
+    // The centre stands at (768 + 384, 512) = (1152, 512). Half size and a quarter turn make the
+    // sides 512 by 384 about it.
+    EXPECT_THAT(layer->getBoundingBox(), engine::testing::RectNear(Rect(896, 320, 512, 384)));
+    Director::reset();
+}
+
+TEST(LayerTransform, CentresOnThePositionWhenTheAnchorCounts) {
+    RefPtr<Layer> layer = Layer::create();
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setPosition(Vec2(0, 0));
+    EXPECT_THAT(layer->getBoundingBox(), engine::testing::RectNear(Rect(-384, -512, 768, 1024)));
+    Director::reset();
+}
+
 TEST(RectTest, EdgesCountAsInsideAndTouchingRectanglesMeet) {
     const Rect r(10, 10, 20, 20);
     EXPECT_TRUE(r.containsPoint(Vec2(10, 10)));
